The SEH guard code spells out the same steps in several places. The chain head is restored separately on each of the three ways out of `RunRegistered`, while the handler is filled in elsewhere. The buffer size for a thrown object and the copy-then-destroy sequence appear both where an exception is caught and where it is raised again, and the parameter positions of a throw are bare numbers. A slip in one copy would corrupt the SEH chain or the exception object. Please have each of these stated once, with guarded calls and re-raised exceptions behaving as they do today.

`RunRegistered` is the part I want to simplify first. It links `reg.record` at the head of the thread's SEH chain, runs the call, and has to unlink the record however control leaves. Today it does so by hand with `SetChainHead(reg.record.Next)` in three places: after the jump back from `CatchMsvc`, in the `catch (...)` block before the rethrow, and on the normal return. The `try` block exists only to make room for the second of these.

The setup is split as well. `CallGuarded` fills in `reg.record.Handler`, and `RunRegistered` fills in `reg.record.Next` before publishing the record. A record is only fit for the chain once both fields are set, so that knowledge belongs in one place. If somebody adds another way out of `RunRegistered` and forgets the restore, the chain keeps pointing at a dead stack frame, and the next exception on that thread walks into it.

The second repetition concerns the thrown object. `CatchMsvc` and `RaiseAgain` both compute `static_cast<size_t>(FirstType(...).size) + 1`, one for `malloc` and the other for `__builtin_alloca`. Both then call `CopyObject` and immediately `DestroyObject` on the source. That pair is really one operation, moving an exception object to new storage, and its order matters because the source must still be alive while it is copied.

The third repetition is the parameter layout of a throw. `IsMsvcThrow` checks for 3 parameters and reads indexes 0 and 2, `CatchMsvc` reads 0, 1 and 2, and `RaiseAgain` builds an array in the same order and passes 3 again. Nothing ties the reading side to the writing side except that the numbers agree. An unscoped enum, `ThrowParameter`, gives the positions names, and its last enumerator supplies the count. I give it `DWORD` as its underlying type, so comparing it with `NumberParameters` raises no question of signedness.

For the chain I choose a small RAII class, `ScopedRegistration`. Its constructor sets the handler and `Next` and publishes the record, and its destructor restores `Next`. The alternative is a local helper called on each of the three paths, but that leaves the paths to be remembered and keeps the `catch (...)` block. With a destructor, the normal return, the early return and an unwinding C++ exception all go through the same code.

The delicate point is where the object is constructed relative to `__builtin_setjmp`. It has to come first. The jump back re-enters the function at the `__builtin_setjmp` expression with a nonzero result, and the following `return false` must run the destructor of an object that already exists. If the object were created after that test, the jump path would return without unlinking. Constructing it first means the record is briefly on the chain before `reg.jump` is filled in, but the guarded call has not started at that point, so nothing there raises an exception that would use the buffer. The object holds only a reference that does not change after construction, so the jump leaves no modified local behind.

Take a thread whose chain head is some record H when `RunRegistered` starts. Under the present lines `Next` becomes H, the head becomes `&reg.record`, and an MSVC exception leaves our record on top after `RtlUnwind`. The nonzero branch then sets the head to H and returns false. Under the new lines the constructor stores the same H and publishes the same address, the nonzero branch returns false, and the destructor sets the head to H. A normal call still returns true, also with the head back at H.

A DWARF exception thrown by `call` is now handled by a cleanup instead of a catch followed by `throw;`. The caller receives the same exception object, and the head is H by the time a handler further out runs. The one nuance is an exception that nobody catches. The present `catch (...)` stops it first and the rethrow ends in `std::terminate`, whereas the new form can reach `std::terminate` at the first throw. The program ends the same way in both cases, so I accept that.

For the object, `StorageSize` holds the size expression and `RelocateObject` holds the copy followed by the destroy. If the first catchable type has a size of 12, both sites ask for 13 bytes today and still do. I leave `__builtin_alloca` itself in `RaiseAgain`, because its memory belongs to the calling frame and must stay valid while `RaiseException` searches for a handler. Moving the allocation into a helper would hand back storage that has already gone. The `malloc` failure check in `CatchMsvc` also stays ahead of the relocation, so a failed allocation still leaves the raiser's object untouched and lets the search continue.

With the named positions, `RaiseAgain` assigns `magic_`, the address `here` and `info_` to indexes 0, 1 and 2, exactly the values it lists today, and passes 3 as the count. In `IsMsvcThrow` I keep the reads inside the `&&` chain and do not pull the magic into a local first. That way the exception code and the parameter count are still checked before any parameter is read, and a record with 2 parameters is still rejected at the count.

Callers need no change. `CallOut` goes through `CallGuarded`, and `Entry` calls `RaiseAgain` once its catch block has finished; neither signature moves. The comment above `RunRegistered` credits the function's separateness with unlinking on every way out, so I reword it and explain next to the new object why it precedes the jump target.

A test on i686 Windows should pin down the chain head before and after a guarded call for three cases: a normal return, an MSVC throw and a C++ exception of our own. It should also send a type with a counting copy constructor and destructor through `CallOut` and `Entry`, checking that constructions and destructions balance and that the final catcher sees the original value. A trivially copyable type is worth including too, since it takes the `memcpy` path and has no destructor to run.

@@ -18,6 +18,9 @@
 
 const msvc::CatchableType& FirstType(const msvc::ThrowInfo* info) { return *info->catchable->types[0]; }
 
+// Bytes to set aside for a copy of the object; not zero even for an empty one.
+size_t StorageSize(const msvc::ThrowInfo* info) { return static_cast<size_t>(FirstType(info).size) + 1; }
+
 // Copies as MSVC's catch-by-value would: the type's copy constructor, else its bytes.
 void CopyObject(const msvc::ThrowInfo* info, void* to, const void* from) {
     const msvc::CatchableType& t = FirstType(info);
@@ -33,10 +36,19 @@
     if (info->unwind) reinterpret_cast<DestroyFn>(const_cast<void*>(info->unwind))(object);
 }
 
+// Moves the object to new storage: copies it there, then ends the one it came from.
+void RelocateObject(const msvc::ThrowInfo* info, void* to, void* from) {
+    CopyObject(info, to, from);
+    DestroyObject(info, from);
+}
+
+// The order in which `throw` hands its parameters to RaiseException.
+enum ThrowParameter : DWORD { kThrowMagic, kThrowObject, kThrowInfo, kThrowParameterCount };
+
 bool IsMsvcThrow(const EXCEPTION_RECORD& r) {
-    return r.ExceptionCode == msvc::kCppExceptionCode && r.NumberParameters == 3 &&
-           r.ExceptionInformation[0] >= msvc::kCppMagic && r.ExceptionInformation[0] <= msvc::kCppMagic + 2 &&
-           r.ExceptionInformation[2] != 0;
+    return r.ExceptionCode == msvc::kCppExceptionCode && r.NumberParameters == kThrowParameterCount &&
+           r.ExceptionInformation[kThrowMagic] >= msvc::kCppMagic &&
+           r.ExceptionInformation[kThrowMagic] <= msvc::kCppMagic + 2 && r.ExceptionInformation[kThrowInfo] != 0;
 }
 
 // The SEH frame of a guard, as the system walks the chain, and what it caught.
@@ -61,34 +73,40 @@
 EXCEPTION_DISPOSITION __cdecl CatchMsvc(EXCEPTION_RECORD* r, void* frame, CONTEXT*, void*) {
     if ((r->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) || !IsMsvcThrow(*r))
         return ExceptionContinueSearch;
-    const auto* info = reinterpret_cast<const msvc::ThrowInfo*>(r->ExceptionInformation[2]);
-    void* original = reinterpret_cast<void*>(r->ExceptionInformation[1]);
-    void* copy = std::malloc(static_cast<size_t>(FirstType(info).size) + 1);
+    const auto* info = reinterpret_cast<const msvc::ThrowInfo*>(r->ExceptionInformation[kThrowInfo]);
+    void* copy = std::malloc(StorageSize(info));
     if (!copy) return ExceptionContinueSearch;  // let it pass as it would have without us
-    CopyObject(info, copy, original);
-    DestroyObject(info, original);
+    RelocateObject(info, copy, reinterpret_cast<void*>(r->ExceptionInformation[kThrowObject]));
     auto* reg = static_cast<Registration*>(frame);
-    reg->caught = new (reg->storage) ForeignException(r->ExceptionInformation[0], info, copy);
+    reg->caught = new (reg->storage) ForeignException(r->ExceptionInformation[kThrowMagic], info, copy);
     RtlUnwind(frame, nullptr, r, nullptr);
     __builtin_longjmp(reg->jump, 1);
 }
 
-// Separate from CallGuarded so that the frame holding the jump target is small and
-// its registration is unlinked on every way out.
+// Keeps a guard's record at the head of this thread's SEH chain while it lives.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(EXCEPTION_REGISTRATION_RECORD& record) : record_(record) {
+        record_.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&CatchMsvc));
+        record_.Next = ChainHead();
+        SetChainHead(&record_);
+    }
+    ~ScopedRegistration() { SetChainHead(record_.Next); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    EXCEPTION_REGISTRATION_RECORD& record_;
+};
+
+// Separate from CallGuarded so that the frame holding the jump target is small.
+// False when an MSVC exception was caught.
 __attribute__((noinline)) bool RunRegistered(Registration& reg, void (*call)(void*), void* context) {
-    if (__builtin_setjmp(reg.jump)) {
-        SetChainHead(reg.record.Next);  // RtlUnwind left ours on top
-        return false;
-    }
-    reg.record.Next = ChainHead();
-    SetChainHead(&reg.record);
-    try {
-        call(context);
-    } catch (...) {
-        SetChainHead(reg.record.Next);
-        throw;
-    }
-    SetChainHead(reg.record.Next);
+    // Linked before the jump target is set, so that the way back from CatchMsvc
+    // unlinks it too: RtlUnwind leaves ours on top.
+    const ScopedRegistration linked(reg.record);
+    if (__builtin_setjmp(reg.jump)) return false;
+    call(context);
     return true;
 }
 
@@ -106,19 +124,20 @@
 }
 
 void ForeignException::RaiseAgain() {
-    void* here = __builtin_alloca(static_cast<size_t>(FirstType(info_).size) + 1);
-    CopyObject(info_, here, object_);
-    DestroyObject(info_, object_);
+    void* here = __builtin_alloca(StorageSize(info_));
+    RelocateObject(info_, here, object_);
     std::free(object_);
     object_ = nullptr;
-    const ULONG_PTR params[3] = {magic_, reinterpret_cast<ULONG_PTR>(here), reinterpret_cast<ULONG_PTR>(info_)};
-    RaiseException(msvc::kCppExceptionCode, EXCEPTION_NONCONTINUABLE, 3, params);
+    ULONG_PTR params[kThrowParameterCount];
+    params[kThrowMagic] = magic_;
+    params[kThrowObject] = reinterpret_cast<ULONG_PTR>(here);
+    params[kThrowInfo] = reinterpret_cast<ULONG_PTR>(info_);
+    RaiseException(msvc::kCppExceptionCode, EXCEPTION_NONCONTINUABLE, kThrowParameterCount, params);
     __builtin_unreachable();
 }
 
 void CallGuarded(void (*call)(void*), void* context) {
     Registration reg = {};
-    reg.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&CatchMsvc));
     if (RunRegistered(reg, call, context)) return;
     throw ForeignException(static_cast<ForeignException&&>(*reg.caught));  // leaves the slot empty
 }
